The screen has no way to run without colour. Whatever colour a program sets reaches the attached terminal unchanged, so a user who sets the widely used NO_COLOR environment variable still gets coloured text, which can be hard to read on some terminal themes.

When NO_COLOR is set to a non-empty value as the console starts, the terminal should be given text in the normal colour, 7. Blinking text should keep blinking, and text printed in black should stay hidden. The attributes that the program keeps in its own screen must not change, and without the variable everything should look as it does today.

The screen is an in-memory grid in which each cell holds a byte and an attribute. `setColor` builds that attribute from the foreground number: the colour is `foreground % 16`, and 128 goes on top when the number is 16 or more, which makes the text blink. `currentView` then sets `view.cells` to the address of `state.cells`, so the attached terminal receives exactly the attributes that the program chose. No step in between takes the user's wishes into account.

NO_COLOR is the usual way for a user to ask programs for output without colour, and the convention is simple: any non-empty value counts, whatever it says. `std::getenv` returns a null pointer when the variable is missing, and a pointer to a terminating zero when it is empty. Both cases have to mean that colour stays on. A value of "0" still refuses colour, because the convention looks only at whether there is a value and not at what it means.

The first place I consider is `setColor`, which could simply store 7 for each colour. I reject that because `state.attribute` and the cells are the model, and `screen()` gives other code access to them. Tests and the rest of the program may well read attributes back. An environment variable should change what the user sees and not what the program believes it has written, so I keep the true colour in the cells and translate it on the way out.

`currentView` is the natural place for the translation, because it is where the grid is attached to the view. In the `Terminal` interface both `present` and `handBack` take a `ScreenView`, so the last screen left behind has to follow the same rule as the screens before it. Doing the work where the view is built should cover both without a separate case for either. The alternative is to teach the terminal about NO_COLOR, but then each implementation would need the rule, including the scripted double that tests use.

A view carries only a pointer to a grid, so the translated cells need storage that outlives `currentView`. A local grid would leave the pointer dangling, so I use a second grid at namespace scope, next to the other console state, and fill it afresh for each view. A terminal that sends only what changed must already keep its own record of what it last showed, since `state.cells` changes underneath it between calls. Overwriting the second grid for the next view therefore asks nothing new of the terminal.

The mapping itself needs some care. Foregrounds 1 to 15 all become 7, the attribute that the screen starts with. I also fold the bright colours 8 to 15 into 7, although that loses their emphasis. A terminal probably has to send a colour code to show a bright foreground, and the user has asked for no colours, so one normal foreground is the safer reading of the request.

Foreground 0 is the exception. The background is always 0, so text in colour 0 is black on black and cannot be seen. A program may rely on that to hide what it prints, and turning it into 7 would suddenly reveal it. `colorlessAttribute` therefore returns such an attribute untouched. The blink bit is kept for a related reason: blinking is not a colour, and NO_COLOR says nothing about it.

A few values show the difference. After `setColor(4)`, an "A" is stored as glyph 65 with attribute 4, and today the view shows attribute 4. With NO_COLOR=1 the stored cell is the same, but the view shows 7. After `setColor(30)` the stored attribute is 14 plus 128, which is 142; the view shows 142 today and 135 with colour refused. After `setColor(16)` the attribute is 128, and it stays 128 in both cases because its foreground is 0.

The variable is read in `startConsole`, beside the reset of `clearedOnce`. That function already settles whether output is redirected, so one more fact about the surroundings fits there, and the answer stays fixed for the whole run. Reading the environment for each view would be wasteful and could let the screen change style halfway through. Because the value is assigned on each start, a second `startConsole` cannot inherit the answer from the first.

With the variable missing or empty, `shownCells` returns `state.cells` itself, so the view holds the same pointer as today and no cells are copied. With colour refused, each view costs one pass over the grid of 25 rows by 80 columns. That is small next to the work of writing to a terminal, so I see no reason to track which cells have changed. Redirected output consists of bytes that carry no attribute, so the mapping has nothing to do there.

The numbers 7 and 128 now have meaning in more than one function, so I give them the names `startAttribute` and `blinkBit` and use those in `startConsole` and `setColor` too. Both keep their values, so the starting rows and the computed attributes stay the same. The comment at the top of the file also needs to mention that the start finds out whether colour is refused, and that the cells keep their colours regardless.

Tests should set NO_COLOR before calling `startConsole`, print in colours 4, 30, 0 and 16, and compare the attributes in the presented view with 7, 135, 0 and 128. They should also check that `screen().cells` still holds 4, 142, 0 and 128. Another case should set the variable to an empty text and expect 4 to arrive as 4. A last one should start the console again after clearing the variable and expect colour to be back. Existing tests that compare colours in a view assume that the variable is not set in their environment, so the test runner should leave it unset.

@@ -4,11 +4,15 @@
  * printed bytes go to standard output instead of the cells, and outputColumn takes the cursor
  * column's place in the line-fit and zone rules. startConsole has to run before anything is
  * printed, since it attaches the terminal, resets the state and finds out whether output is
- * redirected.
+ * redirected and whether the user refuses colour.
+ *
+ * A user refuses colour by setting the environment variable NO_COLOR. The cells keep the colours
+ * that the program chose; only the view passed to the terminal leaves them out.
  */
 #include "console/screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "console/number_form.h"
 #include "errors/errors.h"
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr uint8_t blank = 32;
+// The attribute that the screen starts with, and the one that stands for every visible colour when
+// colour is refused.
+constexpr uint8_t startAttribute = 7;
+// The bit of an attribute that makes the cell blink.
+constexpr uint8_t blinkBit = 128;
 constexpr int functionKeyRow = 25;
 constexpr int zoneWidth = 14;
 
@@ -43,6 +52,12 @@
 // Goes out as screenCleared in each view; once clearScreen sets it, it stays true until
 // startConsole runs again.
 bool clearedOnce = false;
+// Whether the user refuses colour; startConsole finds out, and it holds until startConsole runs
+// again.
+bool colorless = false;
+// The cells as shown while colour is refused. A view only points at its cells, so they have to
+// outlive the call that makes the view; each new view fills them afresh.
+CellGrid colorlessCells{};
 
 ScreenRow blankRow(uint8_t attribute) {
   ScreenRow row;
@@ -62,9 +77,36 @@
   state.cells[functionKeyRow - 1] = row;
 }
 
+// NO_COLOR counts with any value but an empty one, so "0" refuses colour as well.
+bool colorRefused() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// The attribute that a cell is shown with while colour is refused: 4 gives 7, and 142 (14,
+// blinking) gives 135.
+uint8_t colorlessAttribute(uint8_t attribute) {
+  // Black on the black background is text that the program hides, so it stays hidden.
+  if (attribute % 16 == 0) return attribute;
+  // Blinking is not a colour and is kept.
+  return static_cast<uint8_t>(startAttribute + (attribute & blinkBit));
+}
+
+// The cells that a view points at: the screen itself, or its copy without colours.
+const CellGrid& shownCells() {
+  if (!colorless) return state.cells;
+  for (std::size_t row = 0; row < state.cells.size(); ++row) {
+    const ScreenRow& source = state.cells[row];
+    std::transform(source.begin(), source.end(), colorlessCells[row].begin(), [](ScreenCell cell) {
+      return ScreenCell{cell.glyph, colorlessAttribute(cell.attribute)};
+    });
+  }
+  return colorlessCells;
+}
+
 ScreenView currentView() {
   ScreenView view;
-  view.cells = &state.cells;
+  view.cells = &shownCells();
   view.cursorRow = state.cursorRow;
   // A pending wrap leaves the cursor at column 81, which does not exist on the screen, so the view
   // shows it at 80.
@@ -107,8 +149,10 @@
   // The reset must come before outputRedirected is set below, or it would put the flag back to
   // false.
   state = ScreenState{};
-  state.cells.fill(blankRow(7));
+  state.cells.fill(blankRow(startAttribute));
   clearedOnce = false;
+  // Read once here, so the screen cannot change its style in the middle of a run.
+  colorless = colorRefused();
   state.outputRedirected = !terminal.standardOutputIsConsole();
 }
 
@@ -169,7 +213,8 @@
 void setColor(int16_t foreground) {
   if (foreground < 0 || foreground > 31) raiseError(illegalFunctionCall);
   // No operation changes the background from 0, so the attribute is the colour and the blink bit.
-  state.attribute = static_cast<uint8_t>(foreground % 16 + (foreground >= 16 ? 128 : 0));
+  // The colour is stored even when the user refuses colour, since only the view leaves it out.
+  state.attribute = static_cast<uint8_t>(foreground % 16 + (foreground >= 16 ? blinkBit : 0));
   state.fillAttribute = state.attribute;
 }
 
